The help repeats facts that already stand elsewhere. The usage line of encrypt, decrypt, generate and rate is written out twice, once in the general help and once in the command's own help. The help of generate also spells out the length range and the default length as plain digits, although the command-line declarations define them. If one copy changes and the other is forgotten, the tool tells users something false. Each of these facts should have a single source that the help follows. What the tool prints today must stay the same, character for character.

The help is a set of fixed literals, and HelpText returns one of them by command. The synopsis of encrypt, for example, stands in Overview with two spaces in front of it, and again in EncryptHelp behind "Usage: ". The same holds for decrypt, generate and rate. The file's own opening comment admits this: it says that the synopsis of each command stands twice, and that limits and defaults are repeated by hand.

Nothing is wrong in the output today, because the copies agree. The weakness is that no compiler and no call ties them together. Someone who gives encrypt a new option has to remember two literals that lie far apart, and a missed one still compiles. The user then gets one answer from the general help and another from the help of the command.

The length of generate is the same problem across files. The text says "6 to 32 (default 6)" in digits. CommandLine.h, which HelpText.h already includes, declares MinGeneratedLength as 6, MaxGeneratedLength as 32, and gives TGenerateArgs a Length of 6. These are the values that the parser probably applies, so the help should read them instead of restating them.

I therefore want one constant per synopsis: EncryptSynopsis, DecryptSynopsis, GenerateSynopsis and RateSynopsis. Each holds the line from "sealwise-cli" up to and including its line feed, but no indentation and no "Usage:". Those two differ between the general text and the command's own help, so they belong to whoever places the line.

A preprocessor macro for each synopsis would let the texts remain single literals, since adjacent literals are joined at compile time. I decide against it because the file has no macros, and because the numbers from CommandLine.h are int constants that cannot be pasted into a literal that way. HelpText already returns a std::string by value, so putting the text together when it is asked for needs no change to its signature.

Two small functions do the joining. CommandHelp puts "Usage: " in front of a synopsis and the details behind it. Overview starts with "Usage:\n", adds the four synopses with two spaces each, and ends with OverviewDetails. In CommandHelp the first operand has to be a std::string, because two const char pointers cannot be added.

The lines for help and for "--help | --version" stay in OverviewDetails as literals. They occur in the usage of the general text, and neither command has a details text of its own: ccHelp and ccVersion both leave the switch and get the overview. Constants for them would have a single user. The order of the usage therefore stays encrypt, decrypt, generate, rate, help, and then the two options.

GenerateDetails becomes a function that returns a std::string. A namespace-scope std::string would also work for the caller, since main probably asks for the help only after start-up, but it would be built on every run, even when no help is wanted. A function does the work only when the topic is generate, and it raises no question of initialisation order.

As a first example I take HelpText(TCliCommand::ccRate). At present it returns a literal that begins with "Usage: sealwise-cli rate\n" followed by an empty line. Afterwards "Usage: " and RateSynopsis, which is "sealwise-cli rate\n", are joined, and RateDetails begins with that same "\n". The result is the same string. In the overview the same constant yields "  sealwise-cli rate\n", as it stands there now.

The second example is the length line of generate. With the present constants, both the old literal and the new expression give "  --length N  the number of characters, 6 to 32 (default 6)\n". Suppose the minimum and the default are raised to 8 later. The old text would still promise 6 to 32 with a default of 6, whereas the new one says "8 to 32 (default 8)" without anybody touching the help.

The places where pieces meet deserve the most care. Every synopsis ends with its own line feed, and every details text opens with the empty line that used to follow the usage line. If a synopsis lost its line feed, the description would slide up against it; if both carried an extra one, a second empty line would appear. In GenerateDetails the space before the range and the bracket after the default must also survive the split.

Some facts remain repeated by hand. The sentence that a password without a class option has upper-case letters and digits stays plain text, because TGenerateArgs only has the four flags set to false and does not express that rule. The example with "--length 20" is also a literal, so a range that excludes 20 would need a new example. The opening comment has to change, since it now claims that nothing is computed and that the synopsis stands twice, and it should say what is still kept by hand.

I keep the switch in HelpText rather than replacing it with a table lookup. It has no default, and its comment explains that a compiler with switch warnings can then point out a command without a case. A table searched at run time would lose that hint. A new command still needs its synopsis named in Overview and its line in the list of commands, and the comment above OverviewDetails says so.

A test should compare the complete returned string for ccEncrypt, ccDecrypt, ccGenerate, ccRate and the general text with the wording of today, since main prints what HelpText returns for the chosen topic. Comparing whole strings catches a lost line feed or space, which a search for a fragment would miss. One more check is useful for generate: the expected range and default can be built from MinGeneratedLength, MaxGeneratedLength and the default Length, so that it continues to hold when those values move.

@@ -1,23 +1,29 @@
 /*
- * Holds the tool's help as fixed texts and picks one by command. Each text is a single literal
- * joined from adjacent pieces, so every line carries its own line feed, the last one included.
- * Nothing is computed from the commands' code: limits, defaults and option names are repeated here
- * by hand and must be changed together with the code that applies them. The synopsis of each
- * command stands twice, in the general text and in its own.
+ * Holds the tool's help and picks one text by command. The fixed parts are literals joined from
+ * adjacent pieces, so every line carries its own line feed, the last one included. The synopsis of
+ * a command with a help of its own stands once and goes into both that help and the general text.
+ * The range and the default of generate's length come from CommandLine.h. Option names, the default
+ * classes and the exit codes are still repeated here by hand and must be changed together with the
+ * code that applies them.
  */
 #include "cli/HelpText.h"
 
 namespace {
 
-// The promise about the password's origin rests on RunFileCommand, which gets it from
-// ReadPasswordFile or PromptPassword and nowhere else. A new command needs its line both in the
-// usage and in the list of commands.
-const char* const Overview =
-    "Usage:\n"
-    "  sealwise-cli encrypt [--password-file FILE] [--force] IN OUT\n"
-    "  sealwise-cli decrypt [--password-file FILE] [--force] [--no-check] IN OUT\n"
-    "  sealwise-cli generate [--length N] [--special] [--upper] [--lower] [--digits]\n"
-    "  sealwise-cli rate\n"
+// Without indentation or heading, since the general text and the command's own help place the
+// line differently.
+const char* const EncryptSynopsis =
+    "sealwise-cli encrypt [--password-file FILE] [--force] IN OUT\n";
+const char* const DecryptSynopsis =
+    "sealwise-cli decrypt [--password-file FILE] [--force] [--no-check] IN OUT\n";
+const char* const GenerateSynopsis =
+    "sealwise-cli generate [--length N] [--special] [--upper] [--lower] [--digits]\n";
+const char* const RateSynopsis = "sealwise-cli rate\n";
+
+// What follows these synopses in the general text. The promise about the password's origin rests
+// on RunFileCommand, which gets it from ReadPasswordFile or PromptPassword and nowhere else. A new
+// command needs its synopsis in Overview and its line in the list of commands here.
+const char* const OverviewDetails =
     "  sealwise-cli help [COMMAND]\n"
     "  sealwise-cli --help | --version\n"
     "\n"
@@ -54,8 +60,7 @@
 // form of anything else has 9 bytes, which is why CheckFileCommand can refuse an encrypted input
 // of 1 to 8. The password is asked twice because encrypting calls PromptPassword with Confirm set:
 // a typing error would otherwise go unnoticed until the file is to be opened.
-const char* const EncryptHelp =
-    "Usage: sealwise-cli encrypt [--password-file FILE] [--force] IN OUT\n"
+const char* const EncryptDetails =
     "\n"
     "Writes the encrypted form of IN to OUT, 8 bytes longer than IN (an empty IN gives an\n"
     "empty OUT). OUT is written beside its final name and put in place only when complete.\n"
@@ -76,8 +81,7 @@
 // one shows in the judgement of the result instead. With --no-check, IsJudged returns false and
 // the output file is committed with an empty check, so even a result that does not fit its name is
 // kept.
-const char* const DecryptHelp =
-    "Usage: sealwise-cli decrypt [--password-file FILE] [--force] [--no-check] IN OUT\n"
+const char* const DecryptDetails =
     "\n"
     "Writes the decrypted form of IN to OUT. OUT is written beside its final name and put\n"
     "in place only when complete. When the result cannot be what OUT's name promises (a\n"
@@ -98,29 +102,34 @@
     "  sealwise-cli decrypt --password-file pw.txt Fotos.tar.crypt - | tar -x\n";
 
 // RunGenerateCommand hands length and classes on as it gets them, so the range and the defaults
-// named here are not set there. The printed password ends with a line feed, which makes the
-// redirected pw.txt usable as it is for --password-file and for rate, both of which read up to the
-// first line end.
-const char* const GenerateHelp =
-    "Usage: sealwise-cli generate [--length N] [--special] [--upper] [--lower] [--digits]\n"
-    "\n"
-    "Prints a random password of N characters from the chosen classes.\n"
-    "\n"
-    "  --length N  the number of characters, 6 to 32 (default 6)\n"
-    "  --special   special characters\n"
-    "  --upper     upper-case letters\n"
-    "  --lower     lower-case letters\n"
-    "  --digits    digits\n"
-    "Without a class option the password has upper-case letters and digits.\n"
-    "\n"
-    "Examples:\n"
-    "  sealwise-cli generate\n"
-    "  sealwise-cli generate --length 20 --upper --lower --digits --special > pw.txt\n";
+// named here are not set there. The length's range and default are taken from CommandLine.h, while
+// the classes used without a class option are plain text. The printed password ends with a line
+// feed, which makes the redirected pw.txt usable as it is for --password-file and for rate, both of
+// which read up to the first line end.
+std::string GenerateDetails() {
+  const std::string Range =
+      std::to_string(MinGeneratedLength) + " to " + std::to_string(MaxGeneratedLength);
+  const std::string Default = std::to_string(TGenerateArgs{}.Length);
+  return "\n"
+         "Prints a random password of N characters from the chosen classes.\n"
+         "\n"
+         "  --length N  the number of characters, " +
+         Range + " (default " + Default +
+         ")\n"
+         "  --special   special characters\n"
+         "  --upper     upper-case letters\n"
+         "  --lower     lower-case letters\n"
+         "  --digits    digits\n"
+         "Without a class option the password has upper-case letters and digits.\n"
+         "\n"
+         "Examples:\n"
+         "  sealwise-cli generate\n"
+         "  sealwise-cli generate --length 20 --upper --lower --digits --special > pw.txt\n";
+}
 
 // The refusal of an empty line comes from RunRateCommand. A line holding just a carriage return
 // and a line feed counts as empty too, since ReadSecretLine drops both.
-const char* const RateHelp =
-    "Usage: sealwise-cli rate\n"
+const char* const RateDetails =
     "\n"
     "Reads one line from standard input and prints the password's score (0 to 100) and\n"
     "its rating in the words of the window. An empty line or no input at all is refused:\n"
@@ -130,6 +139,21 @@
     "  sealwise-cli rate < pw.txt\n"
     "  sealwise-cli generate --length 12 | sealwise-cli rate\n";
 
+// A command's own help: the synopsis on the usage line, then the details.
+std::string CommandHelp(const char* Synopsis, const std::string& Details) {
+  return std::string("Usage: ") + Synopsis + Details;
+}
+
+// The general text: the synopses indented under one heading, then what concerns all commands.
+std::string Overview() {
+  std::string Text = "Usage:\n";
+  for (const char* Synopsis : {EncryptSynopsis, DecryptSynopsis, GenerateSynopsis, RateSynopsis}) {
+    Text += "  ";
+    Text += Synopsis;
+  }
+  return Text + OverviewDetails;
+}
+
 }  // namespace
 
 // The switch names each command and has no default, so that a compiler with switch warnings on can
@@ -137,17 +161,17 @@
 std::string HelpText(TCliCommand Topic) {
   switch (Topic) {
     case TCliCommand::ccEncrypt:
-      return EncryptHelp;
+      return CommandHelp(EncryptSynopsis, EncryptDetails);
     case TCliCommand::ccDecrypt:
-      return DecryptHelp;
+      return CommandHelp(DecryptSynopsis, DecryptDetails);
     case TCliCommand::ccGenerate:
-      return GenerateHelp;
+      return CommandHelp(GenerateSynopsis, GenerateDetails());
     case TCliCommand::ccRate:
-      return RateHelp;
+      return CommandHelp(RateSynopsis, RateDetails);
     // Both leave the switch for the general text, as would a value outside the enumeration.
     case TCliCommand::ccHelp:
     case TCliCommand::ccVersion:
       break;
   }
-  return Overview;
+  return Overview();
 }
